The display record tests for a unit without a pilot and without a robot take the part out of the shared fixture unit and must put it back before the checks. Simplify this so the fixture unit stays whole throughout, with the same checks still made.

Both tests need a unit that lacks one part. To get it, the pilot case saves `unit->pilot` in a local, sets the field to null, builds the record and then restores the pointer. The robot case does the same with `unit->robot`. For that stretch the fixture's unit is incomplete, and correctness depends on the restoring line standing in the right place. The pilot case even needs a comment to explain why the restore comes before the checks.

The builds only need a `Coordinator` whose part is null; it does not have to be the fixture's own object. `Coordinator` borrows its parts and owns none, and its destructor is defaulted, so a copy on the stack is cheap and frees nothing when it goes out of scope. I copy `*unit`, call the existing `ClearPilot` or `ClearRobot` on the copy, and pass its address to the build. A scope guard that restores the pointer would also work, but it adds machinery to undo a mutation that is not needed in the first place. I prefer a copy to an empty `Coordinator` because it keeps the other part, the group record and the owner, so the missing part stays the only difference.

In the pilot case, the record enters the second build with a kill count of 9. Today `unit->pilot` is null during that build and valid again after it. With the copy, `withoutPilot.pilot` is null while `unit->pilot` never changes. Either way the build receives a unit without a pilot, so the record must still end with a null pilot and level 0. In the robot case the expected results are likewise still a null robot, a maximum HP of 0 and an empty name.

Two details have to survive. The same record object must be reused, because its old values are what prove the clearing. `pictures.started` must still be emptied just before the build without a pilot, so that earlier picture requests are not counted. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -140,14 +140,14 @@
     ASSERT_EQ(record.killCount, 9);
     ASSERT_FALSE(record.spirits[0].title.empty());
 
-    PilotObject* pilot = unit->pilot;
-    unit->pilot = nullptr;
+    // The pilot is taken out of a copy, so the fixture's unit stays whole. A unit only borrows its
+    // parts, so the copy frees nothing when it goes.
+    Coordinator withoutPilot = *unit;
+    withoutPilot.ClearPilot();
     // The first build may have asked for pictures, so the list is emptied to count only requests
     // of the build without a pilot.
     pictures.started.clear();
-    BuildPilotDisplayRecord(record, unit, nullptr);
-    // The pilot is put back before the checks, so the unit is whole again whatever they find.
-    unit->pilot = pilot;
+    BuildPilotDisplayRecord(record, &withoutPilot, nullptr);
 
     EXPECT_EQ(record.pilot, nullptr);
     EXPECT_EQ(record.level, 0);
@@ -236,12 +236,12 @@
         EXPECT_EQ(record.parts[i].value, 0) << i;
     }
 
-    RobotObject* robot = unit->robot;
+    // The robot is taken out of a copy, so the fixture's unit stays whole.
+    Coordinator withoutRobot = *unit;
+    withoutRobot.ClearRobot();
     // The record still holds the values of the first build, so the build without a robot has to
     // clear them.
-    unit->robot = nullptr;
-    record.Build(unit);
-    unit->robot = robot;
+    record.Build(&withoutRobot);
     EXPECT_EQ(record.robot, nullptr);
     EXPECT_EQ(record.maxHp, 0);
     EXPECT_TRUE(record.name.empty());
